The reload tests exercise only one mailbox at a time coming back, and only with text messages. Faxes and voice messages that vanish with their Maildir are untested, and so is what happens to them while it is away. Also untested are two mailboxes returning together when only one of them is re-read and confirmed. The case about an unconfirmed reload stops at the second announcement and never shows that a confirmed re-read ends it. Please cover these situations, because a mistake in any of them leaves wrong message counters on a user's telephone.

A Maildir that cannot be read counts as holding nothing, so a mode 3 read reports its waiting messages as gone. When the Maildir returns, a mode 3 read brings the event AQ5_EVENT_RELOAD. The agent then reads that mailbox again in mode 1 with NactiZmenyVeSchrance and confirms it with PotvrdPreneseniZmenVeSchrance. The reload stays pending until that confirmation, and this is the contract I want the tests to pin down more completely.

The rename case simulates the absence by renaming the Maildir to the same path with ".away" appended. While it is away, one message, "3.c", is delivered there without a folder argument, so it goes into the Maildir itself. That exercises the text counter, but it says nothing about the fax and voice folders, which travel with the same rename and have counters of their own.

ReloadWithoutItsConfirmationIsAnnouncedAgain has a different gap. Its last check finds the event AQ5_EVENT_RELOAD in the second announcement, then it calls ConfirmAll and ends. At that point the mailbox has still not had a confirmed re-read. A library that announced this reload forever would pass the case, although the agent would read the mailbox again at every check.

The third gap is about independence. Each mailbox should carry its own pending reload. If the library kept that state once for all mailboxes, confirming one re-read could silently end the reload of another. The other mailbox would then hold nothing for the library although messages wait in it, and its owner's telephone would show too low a number. Two mailboxes have to return in the same read to expose that mistake.

Both new cases need the rename in each direction, and the existing cases already spell it out four times with c_str() calls and a repeated suffix. I therefore put the suffix into AwayPath and the two renames into PutAway and BringBack on the fixture. The helpers return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(PutAway(box)) a failed rename still stops the test, exactly as the present ASSERT_EQ on std::rename does.

I also want a helper that does the whole reload, meaning the re-read followed by its confirmation. Reload calls the existing ReadAgain, expects PotvrdPreneseniZmenVeSchrance to return 0 and returns the view. ReadAgain has to remain separate, because the case about a missing confirmation depends on a re-read that is deliberately left unconfirmed. The returned view is safe to check after the confirmation as long as only its copied values are used and its record pointer is left alone.

For the folders I set up one mailbox with "1.a" in the Maildir itself, "2.f" in .Fax and "3.v" in .Voice. After PutAway, the mode 3 read must list all three with AQ5_MSG_GONE, and texts, faxes and voice must all be 0. The expected list starts with the two folder entries, because With sorts its strings and '.' comes before '/' in ASCII. The order is therefore ".Fax/2.f", ".Voice/3.v", "/1.a".

While that mailbox is away I change two of its folders in opposite directions. A second fax, "4.f", is delivered, and the voice message moves to cur/ with the flag S, so it no longer waits. The re-read must then give 1 text, 2 faxes and 0 voice messages. Three different values are useful here, because a swapped pair of counters cannot pass unnoticed, and neither can a fax or voice counter restored from the snapshot taken before the absence.

The same case can check identifiers. An identifier is a hash of the mailbox and the unique name, and a number reported gone becomes free once that report is confirmed. The fax "2.f" should therefore come back with the identifier of the first full read, which I compare through IdOf. A clash could in principle shift a number, but with four messages and 32-bit hashes that is not a practical concern.

For the two mailboxes I give each one message, "1.a" in one and "1.b" in the other, and put both away. The mode 3 read must return two records, one for each absence. After both return, the next mode 3 read must again hold two records, both with the reload event. I look the record of the first mailbox up with Find by label, because the order of the records is not what this case is about.

Only the first mailbox then goes through Reload, and ConfirmAll confirms the list. The fast test must still return 1, and the next mode 3 read must contain exactly one record, labelled "lab", with the event AQ5_EVENT_RELOAD. This is the step that catches shared state. After the second mailbox is reloaded as well and the list is confirmed, the fast test must return 0.

The unconfirmed case shows most simply what changes. Its Maildir gets no messages in the case. Today the second announcement has the event 2005, ConfirmAll runs and the test ends with the reload still pending. With the longer ending, Reload gives a view whose texts is 0, its confirmation returns 0, and after ConfirmAll the fast test must return 0. If the library kept announcing the reload, today's version would pass and the longer one would fail at that last check.

I considered a case for a mailbox that stays away while another one comes back, and checks on how an empty unreadable mailbox is listed in mode 3. The interface description leaves some room there, since such a mailbox has no messages whose state could differ. I would rather assert only what the contract states than fix an accidental detail of the present behaviour. For the same reason the new cases use the fast test for a quiet result only after every pending re-read has been confirmed.

The existing checks keep their strength. The rename case still delivers "3.c" to the same away path, now through AwayPath, and still expects the fast test to return 1 after the return. For a Maildir at box, PutAway renames it to box + ".away", which is the path used today. Nothing in the library has to change, since the expectations follow from its documented contract. Running the reload tests should confirm that, and a failure would point to a real deviation in how pending reloads are kept.

@@ -24,6 +24,23 @@
         // An empty view on failure lets the caller's checks fail instead of indexing past the end.
         return view.empty() ? MailboxView{} : view[0];
     }
+
+    // Re-reads the mailbox of the reload event and confirms the re-read, which ends the reload.
+    // Only the copied values of the view may be used: its record is no longer valid.
+    MailboxView Reload(const MailboxView& listed)
+    {
+        AQ5_Mailbox* fresh = nullptr;
+        const MailboxView view = ReadAgain(listed, &fresh);
+        EXPECT_EQ(PotvrdPreneseniZmenVeSchrance(&fresh), 0);
+        return view;
+    }
+
+    // Where a Maildir lies while it is away.
+    static std::string AwayPath(const std::string& box) { return box + ".away"; }
+
+    // Rename the Maildir away and back again; false when the rename fails.
+    static bool PutAway(const std::string& box) { return std::rename(box.c_str(), AwayPath(box).c_str()) == 0; }
+    static bool BringBack(const std::string& box) { return std::rename(AwayPath(box).c_str(), box.c_str()) == 0; }
 };
 
 TEST_F(Agentq5Reload, MaildirRenamedAwayIsGoneAndComesBackWithTheReloadEvent)
@@ -37,7 +54,7 @@
     const MailboxView full = Read(AQ5_MODE_ALL).at(0);
     ConfirmAll();
 
-    ASSERT_EQ(std::rename(box.c_str(), (box + ".away").c_str()), 0);
+    ASSERT_TRUE(PutAway(box));
     EXPECT_EQ(FastTest(), 1);
     std::vector<MailboxView> read = Read(AQ5_MODE_CHANGES);
     ASSERT_EQ(read.size(), 1U);
@@ -52,8 +69,8 @@
     EXPECT_EQ(FastTest(), 0);  // still away: nothing more to say
 
     // Delivered while the mailbox is away, so no change is noticed yet.
-    Deliver(box + ".away", "3.c");
-    ASSERT_EQ(std::rename((box + ".away").c_str(), box.c_str()), 0);
+    Deliver(AwayPath(box), "3.c");
+    ASSERT_TRUE(BringBack(box));
     EXPECT_EQ(FastTest(), 1);
     read = Read(AQ5_MODE_CHANGES);
     ASSERT_EQ(read.size(), 1U);
@@ -84,6 +101,46 @@
     ConfirmAll();
 }
 
+TEST_F(Agentq5Reload, FaxesAndVoiceMessagesGoAndComeBackWithTheirMaildir)
+{
+    const std::string box = AddMailbox("office", "Office", "201", true);
+    Deliver(box, "1.a");
+    Deliver(box, "2.f", ".Fax");
+    Deliver(box, "3.v", ".Voice");
+    WriteConfig();
+    ASSERT_EQ(Init(), 0);
+    const MailboxView full = Read(AQ5_MODE_ALL).at(0);
+    ConfirmAll();
+
+    ASSERT_TRUE(PutAway(box));
+    std::vector<MailboxView> read = Read(AQ5_MODE_CHANGES);
+    ASSERT_EQ(read.size(), 1U);
+    // The messages of every folder are gone, not only those of the Maildir itself.
+    EXPECT_EQ(read[0].With(AQ5_MSG_GONE), (std::vector<std::string>{".Fax/2.f", ".Voice/3.v", "/1.a"}));
+    EXPECT_EQ(read[0].texts, 0U);
+    EXPECT_EQ(read[0].faxes, 0U);
+    EXPECT_EQ(read[0].voice, 0U);
+    ConfirmAll();
+
+    // While the mailbox is away, a fax arrives and the voice message is heard.
+    Deliver(AwayPath(box), "4.f", ".Fax");
+    MoveToCur(AwayPath(box), "3.v", "S", ".Voice");
+    ASSERT_TRUE(BringBack(box));
+    read = Read(AQ5_MODE_CHANGES);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].event, AQ5_EVENT_RELOAD);
+    // The re-read counts what waits now, not what waited before.
+    const MailboxView again = Reload(read[0]);
+    EXPECT_EQ(again.texts, 1U);
+    EXPECT_EQ(again.faxes, 2U);
+    EXPECT_EQ(again.voice, 0U);
+    EXPECT_EQ(again.With(0), (std::vector<std::string>{".Fax/2.f", ".Fax/4.f", "/1.a"}));
+    // A message that was there before has its old identifier again.
+    EXPECT_EQ(again.IdOf("2.f"), full.IdOf("2.f"));
+    ConfirmAll();
+    EXPECT_EQ(FastTest(), 0);
+}
+
 TEST_F(Agentq5Reload, MaildirRemovedAndMadeAgainReportsTheOldMessagesGoneThenReloads)
 {
     const std::string box = AddMailbox("anna", "Anna", "201");
@@ -123,11 +180,11 @@
     const std::string box = AddMailbox("anna", "Anna", "201");
     WriteConfig();
     ASSERT_EQ(Init(), 0);
-    ASSERT_EQ(std::rename(box.c_str(), (box + ".away").c_str()), 0);
+    ASSERT_TRUE(PutAway(box));
     // Already away at the first full read, the mailbox shows as unreadable.
     EXPECT_FALSE(Read(AQ5_MODE_ALL).at(0).readable);
     ConfirmAll();
-    ASSERT_EQ(std::rename((box + ".away").c_str(), box.c_str()), 0);
+    ASSERT_TRUE(BringBack(box));
     std::vector<MailboxView> read = Read(AQ5_MODE_CHANGES);
     ASSERT_EQ(read.size(), 1U);
     // Coming back is announced as a reload.
@@ -140,7 +197,50 @@
     read = Read(AQ5_MODE_CHANGES);
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].event, AQ5_EVENT_RELOAD);
-    ConfirmAll();
+    // The confirmed re-read ends the reload, also for a mailbox in which nothing waits.
+    EXPECT_EQ(Reload(read[0]).texts, 0U);
+    ConfirmAll();
+    EXPECT_EQ(FastTest(), 0);
+}
+
+TEST_F(Agentq5Reload, TwoMailboxesBackAtOnceAreReloadedEachOnItsOwn)
+{
+    const std::string office = AddMailbox("office", "Office", "201");
+    const std::string lab = AddMailbox("lab", "Lab", "202");
+    Deliver(office, "1.a");
+    Deliver(lab, "1.b");
+    WriteConfig();
+    ASSERT_EQ(Init(), 0);
+    Read(AQ5_MODE_ALL);
+    ConfirmAll();
+
+    ASSERT_TRUE(PutAway(office));
+    ASSERT_TRUE(PutAway(lab));
+    // One record for each mailbox that went away.
+    EXPECT_EQ(Read(AQ5_MODE_CHANGES).size(), 2U);
+    ConfirmAll();
+    ASSERT_TRUE(BringBack(office));
+    ASSERT_TRUE(BringBack(lab));
+    std::vector<MailboxView> read = Read(AQ5_MODE_CHANGES);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].event, AQ5_EVENT_RELOAD);
+    EXPECT_EQ(read[1].event, AQ5_EVENT_RELOAD);
+
+    // Only one of the two is read again and confirmed.
+    const MailboxView* listed = Find(read, "office");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(Reload(*listed).With(0), std::vector<std::string>{"/1.a"});
+    ConfirmAll();
+
+    // The reload of the other one is still pending, and it alone is announced again.
+    EXPECT_EQ(FastTest(), 1);
+    read = Read(AQ5_MODE_CHANGES);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].label, "lab");
+    EXPECT_EQ(read[0].event, AQ5_EVENT_RELOAD);
+    EXPECT_EQ(Reload(read[0]).With(0), std::vector<std::string>{"/1.b"});
+    ConfirmAll();
+    EXPECT_EQ(FastTest(), 0);
 }
 
 TEST_F(Agentq5Reload, ReadOfOneMailboxRefusesWhatItCannotRead)
